When the serial port opens but then refuses to have its settings read or applied, a user who started the tool from a terminal learns nothing beyond the information box. The system's reason is not written there, and a quiet exchange reports nothing at all. A port that cannot be opened already leaves a line of detail.

Please give both settings refusals such a line too, in shown and quiet exchanges alike. It should name the step that failed, give the system's reason if there is one, and suggest what to check about the device. The boxes and the returned result should stay as they are.

An exchange can lose the port at three points: when it opens the port, when it reads the port's settings, and when it applies them. Only the first point calls `notifier_.LogDetail`, with `opened.failure`. The other two call `ended()`, which stores `port->LastFailure()` in `result.reason`, and then `fail`, which shows a box if reporting is `Shown` and records the `PortFailure`. The reason therefore reaches the caller in the result, but this function never passes it to the notifier.

That matters most for someone who uses the window and started it from a terminal. The box text is a fixed constant such as `kCantReadPortText`, so it cannot carry the system's words. `Notifier` documents `LogDetail` as the place for what the box cannot say, and the description of `Exchange` says that quiet port failures are only logged as detail. For the two settings refusals, neither statement holds at present. With `Reporting::Quiet` the notifier hears nothing about them.

The system's reason alone is often not enough either. An error name tells a programmer which call was refused, but it does not tell a user what to look at. The two steps suggest different causes. If an open device will not give its line settings, it may not be a serial port at all. If it gives them but will not accept new ones, it may not support the rate we ask for. I want the detail line to say so, worded as a possibility, because the code cannot know the cause for certain.

For the wording of the step and the reason I reuse `FailureText`, which already turns an `ExchangeResult` into words for a terminal or a log. A second set of phrases for the same failures would sooner or later drift from the first. The hint does not go into `FailureText` itself, because the command line builds its device errors from that function and a test compares its output exactly. A small `RefusalDetail` calls `FailureText` and appends the hint after a semicolon, so the text that existing callers get is untouched.

`FailureText` chooses its words from `result.port`, so the failure must be recorded before the detail is built. Today `fail` records it last, after the box. I move that assignment to the places that know which step failed, and `fail` becomes the common ending: it logs the detail, shows the box if wanted, and returns the result. Logging comes first because the box is modal. A user with a terminal beside the window can then read the reason while the box is still up, and this is also the order the open failure already has.

Suppose `ReadSettings` returns false and `LastFailure` gives "Input/output error", with reporting `Shown`. Under the present lines the box shows `kCantReadPortText`, the result holds `ReadStatus` and that reason, and `LogDetail` is not called. Under the new lines the box and the result are the same, but `LogDetail` first receives the words `FailureText` has for `ReadStatus` with the reason, followed by "; the device may not be a serial port". The default `LogDetail` puts "avr-tolvenar: " in front and writes the line to standard error.

Now suppose `ApplySettings` returns false during a `Quiet` exchange and `LastFailure` is empty, which the base class of the port returns by default. At present the notifier gets no call of any kind. Afterwards it gets one detail, made of the words for `Setup` and "; the device may not support this rate", and still no box. I log even without a reason, because the failed step and the hint are useful by themselves, and in a quiet exchange this line is the only thing the notifier receives.

The open failure must come out exactly as before. Its detail remains `opened.failure`, which names the device as well as the reason, so it does not go through `RefusalDetail` and gets no hint. `RefusalHint` nevertheless lists `Open` and `None` in its switch, so that the compiler can warn if another `PortFailure` is added one day. Both yield an empty hint, and `RefusalDetail` then appends nothing. The detail for a settings refusal cannot name the device, since an open `SerialPort` does not offer its path.

I leave out the exchanges that end early after the settings are in place, such as a short write. Those are not port failures in the sense of `PortFailure`, and callers word them through the `unanswered` argument of `FailureText`. Some callers probably print that text themselves, so a further line from here could say the same thing twice. The same question exists in a milder form for settings refusals on the command line, and it still has to be checked how its notifier treats details. An open failure already takes the same route, though.

A test should use a port that refuses one step at a time and a notifier that records its calls in order. For each step it should check that exactly one detail arrives, that it contains the reason and the right hint, and that it precedes the box. The quiet variant should record the same detail and no box. An empty reason should leave no stray colon before the semicolon, and a failed open should still log `opened.failure` unaltered and only once.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tolvenar::link {
 
 void Notifier::LogDetail(std::string_view detail) {
   std::cerr << "avr-tolvenar: " << detail << std::endl;
 }
+
+namespace {
+
+// What to check when an open port refuses its settings. The system's reason
+// names an error; it does not say what about the device may cause it.
+std::string_view RefusalHint(PortFailure failure) {
+  switch (failure) {
+    case PortFailure::ReadStatus:
+      return "the device may not be a serial port";
+    case PortFailure::Setup:
+      return "the device may not support this rate";
+    case PortFailure::None:
+    case PortFailure::Open:  // the opener words its own detail
+      break;
+  }
+  return {};
+}
+
+// The detail to log for a port that opened but refused its settings: the
+// failed step, the system's reason if it gave one, and the hint.
+std::string RefusalDetail(const ExchangeResult& result) {
+  std::string detail = FailureText(result, {});
+  const std::string_view hint = RefusalHint(result.port);
+  if (!hint.empty()) detail.append("; ").append(hint);
+  return detail;
+}
+
+}  // namespace
 
 std::string FailureText(const ExchangeResult& result, std::string_view unanswered) {
   std::string text;
@@ -32,9 +62,11 @@
 
 ExchangeResult ProgrammerLink::Exchange(Reporting reporting) {
   ExchangeResult result;
-  const auto fail = [&](PortFailure failure, std::string_view text) {
+  // The detail goes out before the box, which is modal: the terminal has the
+  // reason while the box is still up.
+  const auto fail = [&](std::string_view detail, std::string_view text) {
+    notifier_.LogDetail(detail);
     if (reporting == Reporting::Shown) notifier_.ShowInformation(text);
-    result.port = failure;
     return result;
   };
 
@@ -43,9 +75,9 @@
   OpenedPort opened = opener_.Open();
   const std::unique_ptr<SerialPort>& port = opened.port;
   if (!port) {
-    notifier_.LogDetail(opened.failure);
+    result.port = PortFailure::Open;
     result.reason = opened.reason;
-    return fail(PortFailure::Open, kCantOpenPortText);
+    return fail(opened.failure, kCantOpenPortText);
   }
   // Whatever ends the exchange early, the port's last word says whether the
   // system had a reason.
@@ -53,14 +85,13 @@
     result.reason = port->LastFailure();
     return result;
   };
-  if (!port->ReadSettings()) {
+  const auto refused = [&](PortFailure failure, std::string_view text) {
+    result.port = failure;
     ended();
-    return fail(PortFailure::ReadStatus, kCantReadPortText);
-  }
-  if (!port->ApplySettings()) {
-    ended();
-    return fail(PortFailure::Setup, kCantSetupPortText);
-  }
+    return fail(RefusalDetail(result), text);
+  };
+  if (!port->ReadSettings()) return refused(PortFailure::ReadStatus, kCantReadPortText);
+  if (!port->ApplySettings()) return refused(PortFailure::Setup, kCantSetupPortText);
   port->Prepare();
   // Nothing left over from an earlier exchange may count toward this one.
   port->Purge();
